The wipe tests judge what is left of a secret by one quarter of its memory. For a QString, a wipe that overwrites only the first half still passes, although half of the secret stays readable. The tests should judge the whole of that memory, tolerate only the few matching bytes an allocator may leave by chance, and prove that they notice a partly overwritten secret. They should also cover secrets nested deeper in lists and maps, byte arrays in maps, and secrets with several owners: untouched while another owner remains, and gone after the last one.

The tests depend on leftAfter, which reads the memory of a secret through /proc/self/mem before and after `end` runs. It reads the whole buffer both times, but it compares only the range from `middle / 2` to `middle`. Only if that range is unchanged does it answer "the secret"; any difference in it gives "something else". Apart from the first byte read before `end` runs, three quarters of what it has read never influence the verdict.

That matters because the most likely mistake in a wipe of a QString is to take `size()` as a number of bytes. A secret of 200 characters takes 400 bytes in a QString, so such a wipe overwrites bytes 0 to 199 and leaves bytes 200 to 399. The compared range is bytes 100 to 199, which lies entirely in the overwritten half. The present code answers "something else", the passing verdict, while 100 characters of the secret are still readable.

The mirrored case shows that the verdict is imprecise as well. If only the second half of the QString is overwritten, bytes 100 to 199 are unchanged and the answer is "the secret", although half of it is gone. That at least fails a test, but it misleads whoever reads the failure. I want a third verdict for a secret that is partly there.

The obvious repair is to widen the `std::equal` range to the whole buffer, but that makes things worse. `std::equal` answers whether everything is unchanged, so one overwritten byte anywhere would then produce "something else". The right question is how much of the secret remains, so I count the matching characters instead of comparing ranges.

The unit of counting matters too. The arrays hold `char`, and in a QString a 'q' is one byte with the value of the letter and one zero byte. If a wipe writes zeros, which is probably what it does, the zero bytes match before and after, and a byte count would report half of a perfectly wiped secret as left. I therefore make the arrays hold `Secret::value_type`, which is QChar for a QString and char for a QByteArray. Both arrays then have `secretLength` elements, and the `pread` sizes still come from `sizeof`.

The allocator needs some tolerance. It may write into memory that has been freed, and a byte of a pointer or of a size can happen to equal 'q'. I accept up to four matching characters as chance. The price is that a wipe which misses four characters or fewer is not caught, but a limit of zero could fail now and then for reasons that have nothing to do with the wipe. The old check needed its whole compared quarter unchanged, which is at least 50 matching characters, so whatever it rejected is still rejected.

The check before `end` becomes stricter as well. Today it is enough that the first byte read is 'q'. I compare everything that was read with `secret.constData()`, and I do so before `end` runs, while the secret is certainly still there. A wrong address or a short read still gives "unreadable", so a test cannot pass because the function looked in the wrong place.

A detector like this needs a test of its own, because every other check of what is left in memory depends on it. The simplest control would free a secret without wiping it and expect to find it again, but then the result depends on what the allocator does with freed memory. I prefer controls in which the secret stays alive: one that does nothing, and others that overwrite a chosen range in place. The secret in leftAfter is initialised from a temporary, so it is the sole owner of its data and `begin()` does not detach it to another address.

With those controls the expected values follow directly. An untouched secret keeps all 200 characters and gives "the secret". With either half overwritten, 100 characters remain and the answer is "part of the secret", for a QString and for a QByteArray alike. With all but the last ten characters overwritten, ten remain, which is above the limit of four, so that is "part of the secret" too. A completely overwritten secret gives "something else".

The containers come next. The header promises that wiping a QVariant reaches every text and all bytes in it, however deep, yet the leftover checks for QByteArray stop at the bare value, a variant and a list. I add maps and inner maps for bytes. For both types I also add a list inside a map and a map inside a list, which make the recursion cross from one container kind to the other in both directions.

One more container case concerns sharing inside a single holder. If a map holds the same secret under two keys, the data is still shared when the first entry is wiped, so that entry may only let go of it. The second entry is then the last owner and has to overwrite it. An implementation that decided about sharing once for the whole map would leave the secret behind, and checking only that the map is empty afterwards would not reveal it.

Sharing between separate holders has the same two sides. While another owner remains, the memory must keep the whole secret, and the new verdict can state that exactly: all 200 characters are still at the same address, so "the secret" is the correct answer there. This holds for a plain QString and for a QVariantMap whose copy lives on. Once both owners have been wiped, nothing may be left, and I check that for QString and QByteArray.

SecretText makes the same promise through its destructor, since its last owner wipes the text. The present cases cover one SecretText that ends or is replaced. I add a pair of copies that both end, after which the secret must be gone. I also add one that ends while a copy assigned from it lives on outside, where the secret must stay whole and the survivor must still compare equal to `secretText()`.

These expectations rest on what the header promises and on Qt's implicit sharing, and I do not assume which value a wipe writes, only that it is not the letter of the secret. The existing checks keep their expected string "something else", so they become stricter without being rewritten. What still has to be checked is that the wipe covers the full length of a QString, which it probably does; if it did not, these tests would be right to fail.

@@ -30,8 +30,16 @@
     return QByteArray(secretLength, 'q');
 }
 
-/// What lies where a secret was, once `end` has let go of it: "the secret" or "something else". The
-/// kernel is asked, since the memory is nobody's by then; nothing is allocated in between.
+/// Overwrites `count` characters of the secret where they lie, from the one at `from` on.
+template <class Secret>
+void overwrite(Secret& secret, int from, int count)
+{
+    std::fill_n(secret.begin() + from, count, typename Secret::value_type{});
+}
+
+/// What lies where a secret was, once `end` is done with it: "the secret", "part of the secret" or
+/// "something else". The kernel is asked, since the memory may be nobody's by then; nothing is
+/// allocated in between.
 template <class Secret, class End>
 QByteArray leftAfter(Secret secret, const End& end)
 {
@@ -40,27 +48,29 @@
     const int memory = ::open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     // The data's address is used directly as the offset into /proc/self/mem.
     const auto address = reinterpret_cast<off_t>(secret.constData());
-    // Sized in bytes from the character type: 200 times 2 for QString, 200 times 1 for QByteArray.
-    std::array<char, secretLength * sizeof(*secret.constData())> before{};
-    std::array<char, sizeof before> after{};
-    const bool isReadBefore =
-        ::pread(memory, before.data(), before.size(), address) == ssize_t(before.size());
+    // Whole characters, QChar or char: one byte of a QChar 'q' is zero anyway, so single bytes
+    // would seem to be left where zeros were written.
+    using Letter = typename Secret::value_type;
+    std::array<Letter, secretLength> before{};
+    std::array<Letter, secretLength> after{};
+    // Compared while the secret is still there: the address must hold all of it.
+    const bool isSecretBefore =
+        ::pread(memory, before.data(), sizeof before, address) == ssize_t(sizeof before)
+        && std::equal(before.begin(), before.end(), secret.constData());
     // end gets the by-value copy, so the caller's temporary does not also hold the data.
     end(secret);
     const bool isReadAfter =
-        ::pread(memory, after.data(), after.size(), address) == ssize_t(after.size());
+        ::pread(memory, after.data(), sizeof after, address) == ssize_t(sizeof after);
     ::close(memory);
-    // A first byte other than 'q' shows that the address did not hold the secret when it was read.
-    if (!isReadBefore || before.front() != 'q' || !isReadAfter)
+    if (!isSecretBefore || !isReadAfter)
         return "unreadable";
-    // The allocator may have written in what was freed, at an end of it.
-    constexpr auto middle = sizeof before / 2;
-    // Compares only the second quarter: for a QString, middle is 200, so bytes 100 to 199 are
-    // checked.
-    return std::equal(before.begin() + middle / 2, before.begin() + middle,
-                      after.begin() + middle / 2)
-               ? "the secret"
-               : "something else";
+    // The allocator may have written in what was freed, and a byte of a pointer or of a size can
+    // happen to be a 'q'. This many are put down to chance.
+    constexpr int strayLetters = 4;
+    const auto remaining = std::count(after.begin(), after.end(), before.front());
+    if (remaining <= strayLetters)
+        return "something else";
+    return remaining == secretLength ? "the secret" : "part of the secret";
 }
 
 /// Wipes what `make` makes of the secret, which is in nothing else then.
@@ -83,6 +93,29 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void whatIsLeftIsNoticed()
+    {
+        // The other tests are worth what leftAfter sees. The secret stays allocated here, so the
+        // allocator has no say in the answers.
+        constexpr int half = secretLength / 2;
+        const auto untouched = [](auto&) {};
+        const auto firstHalf = [](auto& secret) { overwrite(secret, 0, half); };
+        const auto secondHalf = [](auto& secret) { overwrite(secret, half, half); };
+        const auto allButTheEnd = [](auto& secret) { overwrite(secret, 0, secretLength - 10); };
+        const auto all = [](auto& secret) { overwrite(secret, 0, secretLength); };
+        const QByteArray part = "part of the secret"_ba;
+        QCOMPARE(leftAfter(secretText(), untouched), "the secret"_ba);
+        QCOMPARE(leftAfter(secretText(), firstHalf), part);
+        QCOMPARE(leftAfter(secretText(), secondHalf), part);
+        QCOMPARE(leftAfter(secretText(), allButTheEnd), part);
+        QCOMPARE(leftAfter(secretText(), all), "something else"_ba);
+        QCOMPARE(leftAfter(secretBytes(), untouched), "the secret"_ba);
+        QCOMPARE(leftAfter(secretBytes(), firstHalf), part);
+        QCOMPARE(leftAfter(secretBytes(), secondHalf), part);
+        QCOMPARE(leftAfter(secretBytes(), allButTheEnd), part);
+        QCOMPARE(leftAfter(secretBytes(), all), "something else"_ba);
+    }
+
     void whatIsWipedIsEmpty()
     {
         // Built with number so the data is on the heap rather than in a literal.
@@ -107,6 +140,16 @@
         const auto inTexts = [](const QString& secret) { return QVariant(QStringList{secret}); };
         const auto inMap = [](const auto& secret) { return QVariantMap{{"a"_s, secret}}; };
         const auto inInnerMap = [&](const auto& secret) { return QVariant(inMap(secret)); };
+        const auto inMapOfLists = [&](const auto& secret) {
+            return QVariantMap{{"a"_s, inList(secret)}};
+        };
+        const auto inListOfMaps = [&](const auto& secret) {
+            return QVariant(QVariantList{1, inInnerMap(secret)});
+        };
+        // Both entries share the data, so only the second one to be wiped can overwrite it.
+        const auto twiceInMap = [](const auto& secret) {
+            return QVariantMap{{"a"_s, secret}, {"b"_s, secret}};
+        };
         const auto inMapOfTexts = [](const QString& secret) {
             return QMap<QString, QString>{{"a"_s, secret}};
         };
@@ -121,6 +164,14 @@
         QCOMPARE(leftAfter(secretBytes(), wipedIn(alone)), good);
         QCOMPARE(leftAfter(secretBytes(), wipedIn(inVariant)), good);
         QCOMPARE(leftAfter(secretBytes(), wipedIn(inList)), good);
+        QCOMPARE(leftAfter(secretBytes(), wipedIn(inMap)), good);
+        QCOMPARE(leftAfter(secretBytes(), wipedIn(inInnerMap)), good);
+        QCOMPARE(leftAfter(secretText(), wipedIn(inMapOfLists)), good);
+        QCOMPARE(leftAfter(secretBytes(), wipedIn(inMapOfLists)), good);
+        QCOMPARE(leftAfter(secretText(), wipedIn(inListOfMaps)), good);
+        QCOMPARE(leftAfter(secretBytes(), wipedIn(inListOfMaps)), good);
+        QCOMPARE(leftAfter(secretText(), wipedIn(twiceInMap)), good);
+        QCOMPARE(leftAfter(secretBytes(), wipedIn(twiceInMap)), good);
     }
 
     void aSecretTextLeavesNothingOfWhatItWas()
@@ -140,6 +191,21 @@
         };
         QCOMPARE(leftAfter(secretText(), ended), good);
         QCOMPARE(leftAfter(secretText(), replaced), good);
+        const auto copied = [](QString& text) {
+            // The first of the two to end leaves the data to the other, which wipes it.
+            const SecretText secret = text;
+            const SecretText copy = secret;
+            text = QString();
+        };
+        QCOMPARE(leftAfter(secretText(), copied), good);
+        SecretText kept;
+        const auto endedButKept = [&kept](QString& text) {
+            const SecretText secret = text;
+            kept = secret;
+            text = QString();
+        };
+        QCOMPARE(leftAfter(secretText(), endedButKept), "the secret"_ba);
+        QCOMPARE(QString(kept), secretText());
     }
 
     void whatIsSharedStaysWithTheOthers()
@@ -161,6 +227,34 @@
         QCOMPARE(otherMap.value("a"_s), QVariant(other));
     }
 
+    void theLastOwnerLeavesNothing()
+    {
+        // As long as somebody else has the secret, all of it stays where it is.
+        QString otherText;
+        const auto oneOfTwo = [&otherText](QString& secret) {
+            otherText = secret;
+            wipe(secret);
+        };
+        QCOMPARE(leftAfter(secretText(), oneOfTwo), "the secret"_ba);
+        QCOMPARE(otherText, secretText());
+        QVariantMap otherMap;
+        const auto oneMapOfTwo = [&otherMap](QString& secret) {
+            QVariantMap map = {{"a"_s, secret}};
+            otherMap = map;
+            secret.clear();
+            wipe(map);
+        };
+        QCOMPARE(leftAfter(secretText(), oneMapOfTwo), "the secret"_ba);
+        QCOMPARE(otherMap.value("a"_s), QVariant(secretText()));
+        const auto bothOfTwo = [](auto& secret) {
+            auto other = secret;
+            wipe(secret);
+            wipe(other);
+        };
+        QCOMPARE(leftAfter(secretText(), bothOfTwo), "something else"_ba);
+        QCOMPARE(leftAfter(secretBytes(), bothOfTwo), "something else"_ba);
+    }
+
     void aLiteralStays()
     {
         // A second pass shows that wiping the first pass's literals changed nothing the next
